On ARM EABI targets the runtime supplies the `__aeabi_` names for copying and clearing memory, but not those for overlapping moves or for filling with a value other than zero. Clang may emit `__aeabi_memmove` and `__aeabi_memset`, plus their `4` and `8` forms, on its own. Because the corpus links without a C library, a program that needs one of them cannot link. Please supply these six functions with the argument order the ABI prescribes, and make sure that they cannot recurse into themselves in hosted clang builds. `memmove` must keep its current results.

This runtime exists because compilers call a few library functions on their own and the corpus links without a C library. Under `__ARM_EABI__` it also has to answer to the names from the ARM run-time ABI, because clang prefers those for the same operations. The ARM section covers copying through `__aeabi_memcpy` and its relatives, and zeroing through the `__aeabi_memclr` family. Two operations that the file offers under their C names, `memmove` and `memset` with an arbitrary value, have no ARM counterpart there.

The gap matters because the corpus source does not choose these names. A struct move that may overlap, or a local array filled with a nonzero byte, can make clang emit `__aeabi_memmove` or `__aeabi_memset`, or the `4` or `8` form when it knows the alignment. With no C library to fall back on, the result is an undefined symbol at link time. The name in that error need not occur anywhere in the corpus program, so the cause is hard to see from the source.

The shortest solution would be for `__aeabi_memmove` to call `memmove`, but the comment near the top of the file explains why that is wrong. Hosted clang builds recognise a call of a library function as the library operation and lower it to the ABI name. `__aeabi_memmove` calling `memmove` could therefore become `__aeabi_memmove` calling itself until the stack runs out. The existing ABI functions avoid this by calling static helpers with names of their own, and the new ones should do the same.

For filling, the helper is already there: `runtime_fill` takes a destination, a value and a count. For moving there is none, because the direction test and both loops sit directly inside `memmove`. I will take that body out into a static `runtime_move` and let both `memmove` and the three ABI names call it. The alternative is to repeat the two loops in the ABI section, but then there would be two copies of the overlap logic to keep in step, and the order of those loops is exactly the part that must not drift.

The logic itself moves unchanged. When `d < s`, the helper copies forwards; otherwise it counts `n` down and copies from the end. It keeps `runtime_byte`, which is a volatile byte under clang, so clang does not merge the loops into a library call. On other compilers `runtime_byte` is a plain `unsigned char`, so `runtime_move` depends on the build not turning byte loops into library calls, just as `runtime_fill` does. The build flags for those compilers are worth checking, since the `memmove` loops now live in a function with a different name.

An example shows why the move needs its own helper and cannot borrow `runtime_copy`. Take the five bytes 1, 2, 3, 4, 5 and move four bytes from index 0 to index 1. The destination is above the source, so `runtime_move` writes index 4 first, then 3, 2 and 1, and the buffer ends as 1, 1, 2, 3, 4. A forward copy would read bytes it had just overwritten and leave 1, 1, 1, 1, 1. Through `memmove` the result is correct both before and after this work; through `__aeabi_memmove` the same request has no function to reach today, and will then give the same correct bytes.

The fill functions have one trap, which is argument order. `memset` takes the destination, the value and then the count, whereas the ARM ABI defines `__aeabi_memset` as destination, count and then value. Both trailing arguments are integers, so a mix-up compiles without complaint. I will declare the parameters as `size_t n, int value`, pass them to `runtime_fill` in its own order, and put a short comment above the functions so that nobody later tidies the signature to match `memset`.

With values, the call clang makes to fill sixteen bytes with 0xAB is `__aeabi_memset(dst, 16, 0xAB)`. With the right signature, `runtime_fill` receives value 0xAB and count 16. Had I copied the `memset` order, it would receive value 16 and count 171, and would write far beyond a sixteen-byte buffer. Today that call finds no definition at all, so no existing program can depend on either behaviour from this file.

The `4` and `8` forms differ only in what the caller promises: the pointers are aligned to four or eight bytes. A byte loop satisfies that promise without using it, so all three forms can share one helper, as the copy and clear functions do. Word-sized loops would be faster, but this runtime is there to let the corpus link, and speed is not part of the need. The ABI functions return `void`, so there is no pointer to hand back, unlike in `memmove`.

The edge cases follow from the loops. A count of zero writes nothing in either direction, because `while (n--)` tests before it decrements. Equal source and destination take the backward branch and rewrite each byte with itself, which is harmless. The fill value is narrowed to `unsigned char` in `runtime_fill`, so a value wider than a byte behaves as it does for `memset`.

The comments need to follow the code. The opening one mentions struct copies and zeroed locals, and should include moves and fills as well. The explanation of the recursion names only `__aeabi_memclr` and `__aeabi_memcpy`, so it should cover the move and set names too, since the same danger now applies to them. The comment heading the ARM section can say what the `4` and `8` suffixes mean. The six new functions stay inside the `__ARM_EABI__` guard, so other targets gain no symbols.

A test should call the ABI names directly on an ARM EABI build, compiled as hosted C++ with clang, since that is the configuration in which recursion would appear. It should move overlapping bytes in both directions, fill a region with a nonzero value and check the bytes on either side of it, which would expose swapped arguments. Each of the `4` and `8` forms deserves one call on suitably aligned buffers, and a zero count should leave memory untouched. `memmove` should also get the overlapping case, to pin down that taking its body out has not altered it.

@@ -1,13 +1,14 @@
-/* The few library functions compilers call on their own (struct copies, zeroed locals); the corpus
- * links without a C library. */
+/* The few library functions compilers call on their own (struct copies and moves, filled or zeroed
+ * locals); the corpus links without a C library. */
 #include <stddef.h>
 
 #ifdef __cplusplus
 extern "C" {
 #endif
 
-/* Hosted clang builds (C++) take a call of memset or memcpy for the library operation and a byte
- * loop for one, and lower both to __aeabi_memclr and __aeabi_memcpy: the very functions below,
+/* Hosted clang builds (C++) take a call of memset, memcpy or memmove for the library operation and
+ * a byte loop for one, and lower both to __aeabi_memset, __aeabi_memclr, __aeabi_memcpy and
+ * __aeabi_memmove, or to their 4 and 8 forms for aligned buffers: the very functions below,
  * which would then recurse until the stack runs out. So the run-time ABI names call helpers of
  * their own, and clang writes the bytes through volatile pointers, which it never merges. */
 #if defined(__clang__)
@@ -22,6 +23,20 @@
     const runtime_byte *s = (const runtime_byte *)src;
     while (n--)
         *d++ = *s++;
+}
+
+/* The buffers may overlap: copies in the direction that reads each byte before overwriting it. */
+static void runtime_move(void *dst, const void *src, size_t n)
+{
+    runtime_byte *d = (runtime_byte *)dst;
+    const runtime_byte *s = (const runtime_byte *)src;
+    if (d < s) {
+        while (n--)
+            *d++ = *s++;
+    } else {
+        while (n--)
+            d[n] = s[n];
+    }
 }
 
 static void runtime_fill(void *dst, int value, size_t n)
@@ -39,15 +54,7 @@
 
 void *memmove(void *dst, const void *src, size_t n)
 {
-    runtime_byte *d = (runtime_byte *)dst;
-    const runtime_byte *s = (const runtime_byte *)src;
-    if (d < s) {
-        while (n--)
-            *d++ = *s++;
-    } else {
-        while (n--)
-            d[n] = s[n];
-    }
+    runtime_move(dst, src, n);
     return dst;
 }
 
@@ -69,7 +76,8 @@
 }
 
 #if defined(__ARM_EABI__)
-/* The ARM run-time ABI names clang uses for the same operations. */
+/* The ARM run-time ABI names clang uses for the same operations. The 4 and 8 forms promise buffers
+ * aligned to that many bytes; the byte loops serve them as well. */
 void __aeabi_memcpy(void *dst, const void *src, size_t n)
 {
     runtime_copy(dst, src, n);
@@ -83,6 +91,21 @@
 void __aeabi_memcpy8(void *dst, const void *src, size_t n)
 {
     runtime_copy(dst, src, n);
+}
+
+void __aeabi_memmove(void *dst, const void *src, size_t n)
+{
+    runtime_move(dst, src, n);
+}
+
+void __aeabi_memmove4(void *dst, const void *src, size_t n)
+{
+    runtime_move(dst, src, n);
+}
+
+void __aeabi_memmove8(void *dst, const void *src, size_t n)
+{
+    runtime_move(dst, src, n);
 }
 
 void __aeabi_memclr(void *dst, size_t n)
@@ -99,6 +122,22 @@
 {
     runtime_fill(dst, 0, n);
 }
+
+/* Unlike memset, the ABI passes the count before the value. */
+void __aeabi_memset(void *dst, size_t n, int value)
+{
+    runtime_fill(dst, value, n);
+}
+
+void __aeabi_memset4(void *dst, size_t n, int value)
+{
+    runtime_fill(dst, value, n);
+}
+
+void __aeabi_memset8(void *dst, size_t n, int value)
+{
+    runtime_fill(dst, value, n);
+}
 #endif
 
 #ifdef __cplusplus
